The thread capture tests check the Linux stack capture only through the text that `describe` returns, and they check the capture slot from a single thread. A capture that wrongly reports success, leaves old frames in the caller's stack, ignores the frame limit or returns another thread's stack could go unnoticed. So could a slot that mixes two attempts when a handler and the sampler race.

Please test the capture's own result for threads that can and cannot be captured, for a stack deeper than the limit and for two threads captured in turn. Please also test the slot under real contention. Existing checks must stay.

The platform layer offers `captureStack`, which returns a bool and fills a `Stack`. The tests that concern a live capture all go through `tolvikstall::describe`, which takes four snapshots, folds equal ones together and turns them into lines. That is a fair end-to-end check, but it says little about the function underneath. A line such as "t: 0 snapshot(s), 0 different" shows that nothing was counted, not what the capture left in its output parameter.

The contract of `captureStack` says more than the report can show. When no capture is made, the function returns false and `out` is empty. A caller that reuses one `Stack` across calls depends on the second half of that sentence. With a `Stack` that is fresh for each call, a failure to clear it would never appear, so the tests need to pass in a stack that already holds frames.

For this I want a small helper, `fullStack`, that fills all 48 frames with one value and sets `count` to `maxFrames`. `expectNotCaptured` starts from such a stack with the value 0x111, expects false and then expects `count` to be 0. `captureTexts` starts from the same kind of stack, expects true and returns the text of each captured frame.

The three cases that cannot be captured show the difference. For the default `ThreadRef` the present loop compares the report with the header alone and stops there. With the new check the same reference is also handed to `captureStack` together with a stack of 48 frames of 0x111, and the result must be false with a count of 0. An implementation that returned false early without touching `out` would leave 48 there and fail. The header comparison stays next to it.

For threads that can be captured, I reuse the spinning functions. The spin target must be the first frame of a direct capture, and the chain must give `vanticCaptureInner`, `vanticCaptureMiddle` and `vanticCaptureOuter` as frames 0, 1 and 2. I translate addresses with `tolvikstall::frameText` instead of calling dladdr in the tests, because it already looks up the address minus one, which is what a return address needs. The tests then look for the function name in that text, as the existing ones do.

The frame limit has no live test yet. The walk is documented to end after 48 frames, and the chain is far shorter than that. A recursive function that goes 96 levels deep, twice `maxFrames`, and then calls `vanticCaptureInner` gives a stack that must be cut. I expect exactly 48 frames: the spinning function at index 0 and the recursive function at indices 1 to 47. That pins down both the size and the fact that the innermost frames are the ones kept.

That recursion needs some care, because the optimiser can turn a simple accumulating recursion into a loop, and then there would be one frame instead of 97. An empty volatile asm statement between the recursive call and the return prevents this, and it also keeps the call at the bottom from becoming a jump. `noclone` matters as well: the depth is a constant at the outer call, and a specialised copy could end up with a local name that dladdr does not report. The function keeps its frame pointer in the same way as the existing callers.

The capture goes through a preallocated slot, so an answer could in principle reach the wrong request. Capturing two spinning threads in turn, 20 times each, checks this at the level of `captureStack`. The two threads run different functions, so a swapped or stale stack shows in its first frame. I do not call `captureStack` from several threads at once, because the slot is documented for one sampler thread at a time and such a test would assert something nobody promises.

The test with the blocked signals gets two direct checks. While the real-time signals are blocked, a direct capture must give up and leave the stack empty. Each attempt sends one signal, so this raises the number waiting at the unblock from four to five, and the comment there has to say so. After the spinner has been sampled, a capture of the formerly blocked thread must succeed, which shows that the earlier failures came from the blocked signals and left no lasting damage.

That last capture does not depend on fine timing. If the thread has not quite reached its unblocking call, the new signal stays pending and is delivered as soon as it does, and the capture waits up to 50 ms. An old pending signal may even be the one whose handler answers, which is equally valid because it runs on the right thread. I use non-fatal expectations at this point, since a fatal one would leave the test while `blocker` is still joinable and so terminate the process.

The slot test plays both roles by hand on one thread. It covers the refusal of a late answer and the answer that arrives just before `abandon`. What it does not state is the position after a successful `collect`, so I check there that no request is pending and that another `publish` for the same ticket is refused. Both follow from the slot being idle again after `collect`.

A sequence on one thread cannot reach the moments the slot is designed for, such as a handler that is copying while the sampler gives up. I therefore want two handler threads that read requests and publish continuously while the test thread arms 10000 attempts. Everything about an attempt is derived from its id. For id 7 the request is 0x7000 to 0x7800 and the answer is 48 frames of value 7, so a request or stack assembled from two attempts cannot pass as correct.

The sampler's patience varies in order to reach different interleavings. Id 7 looks up to 7 times before it abandons, and id 64 abandons at once. If every attempt gave up quickly, the test could pass on a slow machine without one stack ever arriving, so every hundredth attempt waits until its answer is there. That guarantees at least 100 stacks to inspect without relying on the scheduler.

The final assertions are that no request and no stack was mixed, and that the number of successful `publish` calls equals the number of stacks taken. The equality is the strongest check, because it fails both when an accepted answer is lost and when one attempt accepts two. It holds under the documented rules: `abandon` waits for a handler that is in the middle of writing and keeps its stack. I count mixed requests in an atomic and mixed stacks in a plain int and assert after the joins, so the racing threads do nothing but use the slot and keep count, and a failure does not print thousands of lines.

@@ -48,6 +48,21 @@
 __attribute__ ((noinline, optimize ("no-omit-frame-pointer"))) int vanticCaptureOuter (std::atomic<bool>& stop)
 {
     return vanticCaptureMiddle (stop) * 5 + 2;
+}
+
+// Calls itself down to depth 0 and spins at the bottom, one frame per level.
+// The statement after the call keeps the recursion from becoming a loop.
+__attribute__ ((noinline, noclone, optimize ("no-omit-frame-pointer"))) int vanticCaptureDeep (std::atomic<bool>& stop, int depth)
+{
+    const int below = depth > 0 ? vanticCaptureDeep (stop, depth - 1) : vanticCaptureInner (stop);
+    asm volatile ("" ::: "memory");
+    return below + 1;
+}
+
+void vanticCaptureDeepChain (std::atomic<bool>& stop)
+{
+    [[maybe_unused]] static volatile int sink = 0;
+    sink = vanticCaptureDeep (stop, 2 * tolvikstall::maxFrames);
 }
 
 void vanticCaptureChain (std::atomic<bool>& stop)
@@ -101,6 +116,36 @@
             result.add (text[i + 1]);
     return result;
 }
+
+// A stack filled to its last frame with one value.
+tolvikstall::Stack fullStack (std::uintptr_t value)
+{
+    tolvikstall::Stack result;
+    for (auto& frame : result.frames)
+        frame = value;
+    result.count = tolvikstall::maxFrames;
+    return result;
+}
+
+// One capture that must succeed, into a stack that still holds other frames;
+// the text of every captured frame, innermost first.
+juce::StringArray captureTexts (const tolvikstall::ThreadRef& ref)
+{
+    auto out = fullStack (0x111);
+    EXPECT_TRUE (tolvikplatform::captureStack (ref, out));
+    juce::StringArray result;
+    for (int i = 0; i < out.count; ++i)
+        result.add (tolvikstall::frameText (out.frames[i]));
+    return result;
+}
+
+// One capture that must be refused, leaving none of the other frames behind.
+void expectNotCaptured (const tolvikstall::ThreadRef& ref, const char* name)
+{
+    auto out = fullStack (0x111);
+    EXPECT_FALSE (tolvikplatform::captureStack (ref, out)) << name;
+    EXPECT_EQ (out.count, 0) << name;
+}
 } // namespace
 
 TEST (ThreadCapture, FindsTheFunctionAThreadSpinsIn)
@@ -117,6 +162,9 @@
         EXPECT_TRUE (f.startsWith ("       0  vantic_tests  ")) << f;
         EXPECT_TRUE (f.contains ("vanticCaptureSpinTarget")) << f;
     }
+
+    const auto frames = captureTexts (spinner.ref);
+    EXPECT_TRUE (frames[0].contains ("vanticCaptureSpinTarget")) << frames.joinIntoString ("\n");
 }
 
 TEST (ThreadCapture, ClimbsTheFramePointersToTheCallers)
@@ -131,6 +179,39 @@
     EXPECT_TRUE (text[2].startsWith ("       0  ") && text[2].contains ("vanticCaptureInner")) << all;
     EXPECT_TRUE (text[3].startsWith ("       1  ") && text[3].contains ("vanticCaptureMiddle")) << all;
     EXPECT_TRUE (text[4].startsWith ("       2  ") && text[4].contains ("vanticCaptureOuter")) << all;
+
+    // The capture on its own finds the same three.
+    const auto frames = captureTexts (spinner.ref);
+    const auto direct = frames.joinIntoString ("\n");
+    ASSERT_GE (frames.size(), 3) << direct;
+    EXPECT_TRUE (frames[0].contains ("vanticCaptureInner")) << direct;
+    EXPECT_TRUE (frames[1].contains ("vanticCaptureMiddle")) << direct;
+    EXPECT_TRUE (frames[2].contains ("vanticCaptureOuter")) << direct;
+}
+
+TEST (ThreadCapture, AStackDeeperThanTheLimitKeepsItsInnermostFrames)
+{
+    Spinner spinner (vanticCaptureDeepChain);
+    const auto frames = captureTexts (spinner.ref);
+    const auto all = frames.joinIntoString ("\n");
+
+    ASSERT_EQ (frames.size(), tolvikstall::maxFrames) << all;
+    EXPECT_TRUE (frames[0].contains ("vanticCaptureInner")) << all;
+    for (int i = 1; i < frames.size(); ++i)
+        EXPECT_TRUE (frames[i].contains ("vanticCaptureDeep")) << "frame " << i << ": " << frames[i];
+}
+
+TEST (ThreadCapture, TwoThreadsCapturedInTurnEachGiveTheirOwnStack)
+{
+    Spinner first (vanticCaptureSpinTarget);
+    Spinner second (vanticCaptureChain);
+    for (int turn = 0; turn < 20; ++turn)
+    {
+        const auto ofFirst = captureTexts (first.ref);
+        const auto ofSecond = captureTexts (second.ref);
+        EXPECT_TRUE (ofFirst[0].contains ("vanticCaptureSpinTarget")) << "turn " << turn << ": " << ofFirst[0];
+        EXPECT_TRUE (ofSecond[0].contains ("vanticCaptureInner")) << "turn " << turn << ": " << ofSecond[0];
+    }
 }
 
 TEST (ThreadCapture, ThreadsThatCannotBeCapturedGiveTheHeaderAlone)
@@ -150,7 +231,10 @@
         { "a thread that has exited", gone },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (tolvikstall::describe (c.ref, "t", {}), juce::StringArray ("t: 0 snapshot(s), 0 different")) << c.name;
+        expectNotCaptured (c.ref, c.name);
+    }
 }
 
 TEST (ThreadCapture, AnAbortBeforeACaptureGivesNothing)
@@ -181,7 +265,7 @@
         ready.store (true);
         while (! unblock.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        // The four pending signals arrive now, while another thread is
+        // The five pending signals arrive now, while another thread is
         // being sampled.
         pthread_sigmask (SIG_UNBLOCK, &realtime, nullptr);
         while (! stop.load())
@@ -191,6 +275,7 @@
         std::this_thread::yield();
 
     EXPECT_EQ (tolvikstall::describe (blockedRef, "blocked", {}), juce::StringArray ("blocked: 0 snapshot(s), 0 different"));
+    expectNotCaptured (blockedRef, "blocked");
 
     Spinner spinner (vanticCaptureSpinTarget);
     std::thread releaser ([&]
@@ -200,6 +285,9 @@
     });
     const auto text = tolvikstall::describe (spinner.ref, "spinner", {});
     releaser.join();
+    // With its signals let through, the first thread can be captured too.
+    const auto released = captureTexts (blockedRef);
+    EXPECT_FALSE (released.isEmpty());
     stop.store (true);
     blocker.join();
 
@@ -242,6 +330,8 @@
     ASSERT_TRUE (slot.collect (second, out));
     EXPECT_EQ (out.count, 1);
     EXPECT_EQ (out.frames[0], 0x222u);
+    EXPECT_FALSE (slot.pendingRequest (request)) << "nothing pending once collected";
+    EXPECT_FALSE (slot.publish (second, stale)) << "a collected attempt is over";
 
     // An answer that arrived just as the sampler gave up is kept.
     const auto third = slot.arm (44, 0x5000, 0x6000);
@@ -251,3 +341,65 @@
     EXPECT_EQ (out.frames[0], 0x111u);
     EXPECT_FALSE (slot.publish (third, fresh));
 }
+
+TEST (ThreadCapture, SlotKeepsAttemptsApartWhileHandlersRaceTheSampler)
+{
+    // The request and the answer of an attempt are derived from its id, so a
+    // part that belongs to another attempt shows.
+    constexpr int attempts = 10000;
+    tolvikplatform::CaptureSlot slot;
+    std::atomic<bool> stop { false };
+    std::atomic<int> mixedRequests { 0 }, published { 0 };
+
+    const auto handle = [&]
+    {
+        while (! stop.load())
+        {
+            tolvikplatform::CaptureSlot::Request request;
+            if (! slot.pendingRequest (request))
+                continue;
+            const auto id = static_cast<std::uintptr_t> (request.id);
+            if (request.bottom != id * 0x1000 || request.top != id * 0x1000 + 0x800)
+                ++mixedRequests;
+            if (slot.publish (request.ticket, fullStack (id)))
+                ++published;
+        }
+    };
+    std::thread handlerA (handle), handlerB (handle);
+
+    int taken = 0, mixedStacks = 0;
+    for (int id = 1; id <= attempts; ++id)
+    {
+        const auto value = static_cast<std::uintptr_t> (id);
+        const auto ticket = slot.arm (id, value * 0x1000, value * 0x1000 + 0x800);
+        tolvikstall::Stack out;
+        bool arrived = false;
+
+        // Every hundredth attempt waits for its answer, so some surely
+        // arrive; the others give up after 0 to 63 looks.
+        while (id % 100 == 0 && ! arrived)
+        {
+            arrived = slot.collect (ticket, out);
+            std::this_thread::yield();
+        }
+        for (int look = 0; look < id % 64 && ! arrived; ++look)
+            arrived = slot.collect (ticket, out);
+        if (! arrived)
+            arrived = slot.abandon (ticket, out);
+
+        if (arrived)
+        {
+            ++taken;
+            if (! (out == fullStack (value)))
+                ++mixedStacks;
+        }
+    }
+    stop.store (true);
+    handlerA.join();
+    handlerB.join();
+
+    EXPECT_EQ (mixedRequests.load(), 0);
+    EXPECT_EQ (mixedStacks, 0);
+    EXPECT_EQ (published.load(), taken) << "every accepted answer is taken once";
+    EXPECT_GE (taken, attempts / 100);
+}
